The popup context menu tests check less than they could. Only Copy is right-clicked with the whole request compared, and only Copy is focused for the Menu key and Shift+F10. The tests for popups that keep the menu away and for an open submenu merely count requests, so a menu for the wrong item or at the wrong place would pass there. Cover Cut as well as Copy for right clicks and for both keys, and compare window, point and element wherever a right click should produce a menu. No right click should depend on the left button's state beforehand.

These tests stand or fall by what RecordingRibbon stores: a window, a point and an element for each request. The right-click test compares those three values, but only for a click on Copy. The later tests that send WM_CONTEXTMENU look at m_ribbon.m_shown.size() and stop there. A request with the right count and the wrong contents therefore goes unnoticed in them.

The single item matters because Copy is the second of two sub-items. If the popup's bar answered each click with the last element, or with one it remembered from earlier, the right-click test would still pass. Clicking Cut in one popup and Copy in another rules that out, because the expected pointer is different each time.

The key test has the same weakness. It sets m_bIsFocused on Copy once, before the loop, and then expects Copy and its top left corner for each key that shows a menu. Nothing there proves that the answer follows the focus rather than the position in the popup. Focusing Cut first and Copy afterwards does prove it, with both the Menu key and Shift+F10.

As an example, suppose Cut's corner is at (310, 320) on the screen, so the click goes to (313, 323). In the test of popups that keep the menu away, the present check is satisfied if the ribbon is asked once, even if the recorded element is Copy or the recorded point is (310, 320). With the full comparison, the first mistake fails on the element and the second on the point. A correct request passes both ways.

For the keys, take VK_APPS with Cut focused. The present loop never produces that situation, so a bar that always picked Copy would pass. In the new table this case expects OnScreen of Cut and the Cut pointer, so such a bar fails on both values. The cases with Copy focused expect what they expect today.

I want one place that states what a complete request looks like, so the comparison goes into a fixture member, ExpectOneMenu. It asserts the count first, because indexing m_shown[0] on an empty vector would be undefined behaviour. An ASSERT inside a void helper returns from the helper only. That suits the submenu test, where the check on the window handle should still run after a failed comparison.

Sending the click also belongs in a helper. The same SendMessage call with the same MAKELPARAM is repeated in each test that clicks, and the call in the keep-away test is wrapped in keyboard table handling for VK_LBUTTON. The other clicks leave that table as they find it, yet a held left button is one of the reasons the keep-away test lists for withholding the menu. RightClick therefore sets the left button explicitly for each click, up by default and down when the caller asks, and leaves it up afterwards as the present code does.

I considered a scoped class that overrides a key and restores it, shared with the Shift handling in the key test. It would be more machinery than this needs. The Shift block sits around a direct OnKey call and already works, so I leave it alone and keep the left button handling inside the one helper that sends clicks.

For the right clicks I open a new popup for each item instead of clicking twice in the same one. The keep-away test already works that way, calling ClosePopupMenu on the owner and pumping messages between cases. It also means the second click cannot benefit from anything the first left behind in the bar. The recorded requests are cleared at the start of each round, so the count of one refers to the current item.

The key cases can share one popup, as they do now. Each case names the element that has the focus, and the loop sets m_bIsFocused on both items from it, so exactly one of the two carries the flag that the test controls. This also exercises the focus moving from Cut to Copy while the popup stays open. The case of F10 without Shift stays last: I do not want to assume what a plain F10 does to the popup for any case that would follow it.

I do not compare the window for the keys. The bar probably passes itself there just as it does for a click, but the present key test makes no such claim, and I would have to check the bar's OnKey before relying on it. Point and element are what that test already expects, so extending exactly those two to Cut rests on established ground.

In the keep-away test, the cases with c.shows set now go through the full comparison with the bar, the clicked point and the Cut copy. The others still require zero requests. Cut is looked up into a variable and asserted to be non-null before it is dereferenced, which the present one-line expression does not do. The streamed case number becomes a SCOPED_TRACE, because a failure inside the helper would otherwise not say which value of keep was being tried.

In the submenu test, the comparison comes after the messages are pumped, at the point where the count is checked today. That way the count still covers anything requested while the queue drains. The expected element is the popup's own Cut copy, the one whose submenu was open, and not an item of the submenu. Only the pointer's value is compared, so the check does not touch the element itself.

What these tests should pin down is that a right click yields one request naming the bar, the exact screen point and the element under it, for either item. For the two key routes it is the focused element and its corner, again for either item. The existing conditions about which situations show no menu stay as strict as they are. Nothing outside the tests has to change, since the fields, the lookup by ID and the popup calls they need are already in use here.

@@ -93,6 +93,26 @@
     return corner;
   }
 
+  // Sends the bar a right click at a screen point. The left button is put up or down for the call,
+  // so that no click depends on the state it was in before, and is up afterwards.
+  static void RightClick(CDovoRibbonPanelMenuBar* bar, CPoint point, BOOL leftButtonHeld = FALSE) {
+    BYTE keys[256] = {};
+    ::GetKeyboardState(keys);
+    keys[VK_LBUTTON] = leftButtonHeld ? 0x80 : 0;
+    ::SetKeyboardState(keys);
+    bar->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar->GetSafeHwnd()), MAKELPARAM(point.x, point.y));
+    keys[VK_LBUTTON] = 0;
+    ::SetKeyboardState(keys);
+  }
+
+  // The ribbon was asked for one menu: from this window, at this screen point, for this element.
+  void ExpectOneMenu(CWnd* window, CPoint point, CDovoBaseRibbonElement* element) {
+    ASSERT_EQ(1u, m_ribbon.m_shown.size());
+    EXPECT_EQ(window, m_ribbon.m_shown[0].window);
+    EXPECT_EQ(point, m_ribbon.m_shown[0].point);
+    EXPECT_EQ(element, m_ribbon.m_shown[0].element);
+  }
+
   SandboxedApplication m_application;
   Seams m_seams{CPoint(300, 300)};
   ribbontest::FixedTextMeasure m_measure;
@@ -103,19 +123,23 @@
 };
 
 TEST_F(RibbonPanelPopupContextMenuTest, ARightClickAsksTheRibbonForTheMenuOfTheElementUnderIt) {
-  CDovoRibbonPanelMenu* popup = Open();
-  ASSERT_NE(nullptr, popup);
-  CDovoRibbonPanelMenuBar* bar = popup->GetRibbonBar();
-  CDovoBaseRibbonElement* copy = Copy(*popup, kCopy);
-  ASSERT_NE(nullptr, copy);
-  // Three pixels inside the corner, so that the point hits the element. WM_CONTEXTMENU carries
-  // screen coordinates, hence the conversion.
-  const CPoint point = OnScreen(*popup, *copy) + CSize(3, 3);
-  bar->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar->GetSafeHwnd()), MAKELPARAM(point.x, point.y));
-  ASSERT_EQ(1u, m_ribbon.m_shown.size());
-  EXPECT_EQ(bar, m_ribbon.m_shown[0].window);
-  EXPECT_EQ(point, m_ribbon.m_shown[0].point);
-  EXPECT_EQ(copy, m_ribbon.m_shown[0].element);
+  for (const UINT id : {kCut, kCopy}) {
+    SCOPED_TRACE(testing::Message() << "item " << id);
+    m_ribbon.m_shown.clear();
+    CDovoRibbonPanelMenu* popup = Open();
+    ASSERT_NE(nullptr, popup);
+    CDovoRibbonPanelMenuBar* bar = popup->GetRibbonBar();
+    CDovoBaseRibbonElement* item = Copy(*popup, id);
+    ASSERT_NE(nullptr, item);
+    // Three pixels inside the corner, so that the point hits the element. WM_CONTEXTMENU carries
+    // screen coordinates, hence the conversion.
+    const CPoint point = OnScreen(*popup, *item) + CSize(3, 3);
+    RightClick(bar, point);
+    ExpectOneMenu(bar, point, item);
+    // The next item is clicked in a new popup, which knows nothing of this click.
+    m_owner->ClosePopupMenu();
+    wintest::pumpPendingMessages();
+  }
 }
 
 TEST_F(RibbonPanelPopupContextMenuTest, TheMenuKeyAndShiftF10ShowTheMenuAtTheFocusedElement) {
@@ -124,14 +148,24 @@
   CDovoRibbonPanelMenuBar* bar = popup->GetRibbonBar();
   CDovoBaseRibbonElement* copy = Copy(*popup, kCopy);
   ASSERT_NE(nullptr, copy);
-  copy->m_bIsFocused = TRUE;
-  // F10 counts with Shift alone; the last case shows that without it no menu is asked for.
+  CDovoBaseRibbonElement* cut = Copy(*popup, kCut);
+  ASSERT_NE(nullptr, cut);
+  // F10 counts with Shift alone; the last case shows that without it no menu is asked for. The
+  // popup stays open throughout, so the menu has to follow the focus from Cut to Copy.
   const struct {
+    CDovoBaseRibbonElement* focused;
     UINT key;
     BOOL shift;
     BOOL shows;
-  } cases[] = {{VK_APPS, FALSE, TRUE}, {VK_F10, TRUE, TRUE}, {VK_F10, FALSE, FALSE}};
+  } cases[] = {{cut, VK_APPS, FALSE, TRUE},
+               {cut, VK_F10, TRUE, TRUE},
+               {copy, VK_APPS, FALSE, TRUE},
+               {copy, VK_F10, TRUE, TRUE},
+               {copy, VK_F10, FALSE, FALSE}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.focused->GetID());
+    cut->m_bIsFocused = c.focused == cut;
+    copy->m_bIsFocused = c.focused == copy;
     m_ribbon.m_shown.clear();
     BYTE keys[256] = {};
     ::GetKeyboardState(keys);
@@ -147,8 +181,8 @@
     EXPECT_TRUE(taken) << c.key;
     // With no mouse point to go by, the menu appears at the element's top left corner, without the
     // offset used for clicks.
-    EXPECT_EQ(OnScreen(*popup, *copy), m_ribbon.m_shown[0].point) << c.key;
-    EXPECT_EQ(copy, m_ribbon.m_shown[0].element) << c.key;
+    EXPECT_EQ(OnScreen(*popup, *c.focused), m_ribbon.m_shown[0].point) << c.key;
+    EXPECT_EQ(c.focused, m_ribbon.m_shown[0].element) << c.key;
   }
 }
 
@@ -172,15 +206,16 @@
     bar->m_bContextMenuAllowed = c.keep != Keep::NotAllowed;
     bar->m_bFloaty = c.keep == Keep::Floaty || c.keep == Keep::FloatyToolbar;
     bar->m_bQATPopup = c.keep == Keep::FloatyToolbar;
-    const CPoint point = OnScreen(*popup, *Copy(*popup, kCut)) + CSize(3, 3);
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    keys[VK_LBUTTON] = c.keep == Keep::LeftButtonHeld ? 0x80 : 0;
-    ::SetKeyboardState(keys);
-    bar->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar->GetSafeHwnd()), MAKELPARAM(point.x, point.y));
-    keys[VK_LBUTTON] = 0;
-    ::SetKeyboardState(keys);
-    EXPECT_EQ(c.shows ? 1u : 0u, m_ribbon.m_shown.size()) << static_cast<int>(c.keep);
+    SCOPED_TRACE(testing::Message() << "keep " << static_cast<int>(c.keep));
+    CDovoBaseRibbonElement* cut = Copy(*popup, kCut);
+    ASSERT_NE(nullptr, cut);
+    const CPoint point = OnScreen(*popup, *cut) + CSize(3, 3);
+    RightClick(bar, point, c.keep == Keep::LeftButtonHeld);
+    if (c.shows) {
+      ExpectOneMenu(bar, point, cut);
+    } else {
+      EXPECT_EQ(0u, m_ribbon.m_shown.size());
+    }
     // The next case needs a new popup, as the flags set above belong to this one's bar.
     m_owner->ClosePopupMenu();
     wintest::pumpPendingMessages();
@@ -203,9 +238,10 @@
   const HWND submenu = copy->m_pPopupMenu->GetSafeHwnd();
   CDovoRibbonPanelMenuBar* bar = popup->GetRibbonBar();
   const CPoint point = OnScreen(*popup, *copy) + CSize(3, 3);
-  bar->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar->GetSafeHwnd()), MAKELPARAM(point.x, point.y));
+  RightClick(bar, point);
   wintest::pumpPendingMessages();
-  EXPECT_EQ(1u, m_ribbon.m_shown.size());
+  // The menu is for the item whose submenu was open, not for an item of that submenu.
+  ExpectOneMenu(bar, point, copy);
   EXPECT_FALSE(::IsWindow(submenu));
 }
 
